A move that fails partway leaves the cursor on its old row number, but the row's bytes may already have been replaced by those of a row the move was only testing. On an exclusively held table, later field reads then silently return another row's values. A filter predicate that reads its own cursor during a move has the same trouble, because it gets the tested row instead of the current one. The current row's bytes should stay intact until a move really lands on a new row, and also when an append adds no row.

The cursor keeps one row buffer, `rec`, and uses it for two things. It is the current row that the field reads serve, and it is also the place where moves read each row they are about to test. The comment on the member admits this and says that only `pos` tells whether the bytes are the current row. That holds for a move that runs off an end, because `pos` is then eof or bof. It does not hold for a move that stops on an error.

`scan` shows the gap most plainly. It reads row after row into `rec.data()` and returns at once when a read fails. In a scan `pos` and `recno` are only set in `on_row`, `at_eof` and `at_bof`, so they still name the old row, while `rec` holds whatever was read last. The comment above `scan` says as much: the position stays as it was, though `rec` may have been overwritten. `range_scan`, `land` and the loop of the exact seek follow the same pattern, each with its own copy of the read, the test and the landing.

On a shared table the next field read normally hides this, since the row is read again there. On an unshared table `rec_generation` is what tells `current()` that `rec` is fresh, and a failed move does not touch it. If nothing has been written since, the wrong bytes pass as fresh.

Take an unshared table with the cursor on row 3, whose `code` field holds A03. Row 4 holds A04 and is marked deleted, and row 5 cannot be read. `next()` reads row 4 into `rec`, finds it invisible, fails on row 5 and returns the error. Now `recno()` gives 3, but `text("code")` gives A04 and `deleted()` gives true. With a separate buffer for tested rows, row 4 never reaches `rec`, so the same calls give 3, A03 and false, and the error comes back exactly as before.

Callers do run into this state without noticing. The settings table reduces a seek to `cursor_.seek(key).ok() && cursor_.found()`, so a failed seek there looks like a missing key, and the program carries on with the same cursor.

The second symptom needs no error at all. Suppose a predicate keeps the rows whose `grp` equals that of the row the cursor stands on, comparing `ref.raw("grp")` with `c.text("grp")`. On an unshared table both sides read `rec`, which is the row under test, so the comparison is true for every row. On a shared table `c.text` reads the current row again into `rec`, over the very bytes that `ref` points to, and the two sides are equal once more. With two buffers, `ref` points at the tested row and the cursor's reads answer from the row it stands on. A cursor on a row of group 07 then passes over a row of group 08, which it accepts today.

I therefore give the cursor a second buffer, `candidate`, of the same record length, sized in the constructor next to `rec`. Every row a move tests is read there. `on_row` becomes the one step that turns the tested row into the current one: it swaps the two vectors and then sets `pos`, `recno` and `rec_generation`. A swap exchanges pointers, so landing costs no copy and no allocation, however long the record is.

Two other ways come to mind. One is to set `rec_generation` to a value that never matches whenever a move fails, so that the row is read again later. That needs care at every error return, does nothing for the predicate case, and relies on another read from a file that has just refused one. The other is to save a copy of `rec` before each move and restore it on failure. That would copy a full record on every step, although steps almost always succeed, and the predicate would still see the wrong row while the move runs.

Since all the landing places have to change anyway, I fold their repeated part into two helpers. `try_entry` reads the row an index entry names, passes it over when the row is not found or not visible, and otherwise lands on it. `try_walker_entry` does the same for the walker's entry and then records the key and the walker's state, which `land` and the seek loop both spell out by hand today. Keeping that in one place means that a landing through the walker cannot forget one of the four members.

`scan` does not go through `try_entry`, and that is deliberate. In stored order a read that answers `not_found` ends the move with that status today, whereas the index-driven loops skip such an entry. Sharing the helper would quietly turn an error into a skipped row, so `scan` keeps its own read and its strict check and changes only the buffer. `land` likewise keeps its test of the record number against `limit` before it reads, and the seek loop still has no such test.

`go` already protects itself, by reading into a fresh vector and moving it into `rec` on success. With `candidate` available it can read there and finish through `on_row`, which gives the same guarantee without allocating on every call. It still tests neither the filter nor the deletion mark.

`append` hands `rec` to `append_row` and then says that the cursor keeps its place when the returned number is 0. Whether `append_row` can fill the vector before it fails in that way still has to be checked, but the cursor should not depend on it. Passing `candidate` and calling `on_row` only when a row was added settles the question. The case where a row was added and a later step failed still moves to that row and still returns the error.

One consequence deserves a look. After a successful move the old bytes live on in `candidate`, so a `RecordRef` taken before the move keeps pointing at the old row until the next test overwrites it, where it used to show the new row's bytes. Such a reference is only good until the next move, so I expect no caller to depend on it, but the uses of `record()` are worth checking. The extra memory is one record per cursor, which is negligible.

A test should use a file system that fails a chosen read on an exclusively opened table. It puts the cursor on a row, makes the following row deleted and the one after that unreadable, and checks that `next()` returns the error while `recno()`, `text()` and `deleted()` still describe the first row. The row cache may read several rows at once, so the failing row probably has to lie in a later block. A second test installs a predicate that compares the tested row with its own cursor and checks which row `next()` lands on, both shared and exclusive. A tag order and a filter served from a range deserve the same checks, since they land through different loops.

@@ -86,11 +86,14 @@
   enum class Pos { row, eof, bof } pos = Pos::eof;
   // Set only while pos is row; at either end it is 0.
   uint32_t recno = 0;
-  // Also the buffer that scans read candidate rows into, so after a move that ran off an end it
-  // holds some rejected row. Only pos tells whether the bytes are the current row. Mutable because
-  // current() refreshes it from const readers.
+  // The bytes of the current row while pos is row. At either end they are left over from an
+  // earlier row and mean nothing. Mutable because current() refreshes it from const readers.
   mutable std::vector<uint8_t> rec;
   mutable uint64_t rec_generation = 0;  // the table's data generation when rec was read
+  // The row a move is testing, kept apart from rec. A move that fails on the way leaves the
+  // current row's bytes alone, and a predicate that reads this cursor gets the row it stands on,
+  // not the one under test. on_row() swaps the two when the move lands.
+  std::vector<uint8_t> candidate;
   // Set by the seeks. Plain steps leave it alone, except that a move with nothing to see clears
   // it.
   bool found = false;
@@ -126,11 +129,12 @@
   std::string cand_prefix;
   uint64_t cand_gen = 0;
 
-  // The cast relies on every Table handed in being a TableImpl. The row buffer gets its size here
-  // once, and the table is told of one more cursor.
+  // The cast relies on every Table handed in being a TableImpl. Both row buffers get their size
+  // here once, and the table is told of one more cursor.
   explicit Impl(std::shared_ptr<Table> table) : holder(std::move(table)) {
     t = static_cast<TableImpl*>(holder.get());
     rec.resize(t->layout().record_length);
+    candidate.resize(t->layout().record_length);
     t->cursor_added();
   }
   // Runs before the members are destroyed, so holder still keeps the table alive for this call.
@@ -273,9 +277,12 @@
     if (pos_known) pos_key = t->key_of(*ts, rec.data());
   }
 
-  // ---- stored order
-  // The current row becomes row r, whose bytes are in rec.
+  // ---- landing on a row
+  // The current row becomes row r, whose bytes are in candidate.
   void on_row(uint32_t r) {
+    // A swap copies no bytes; candidate is left with an earlier row, which the next read into it
+    // overwrites.
+    rec.swap(candidate);
     // Recording the generation here tells current() that rec is fresh, so an unshared table does
     // not read the row twice.
     pos = Pos::row;
@@ -283,8 +290,34 @@
     rec_generation = t->data_generation();
   }
 
+  // Reads row r, named by an index entry, and lands on it when it can be seen. False means that
+  // the move goes on to the next entry, with the current row as it was.
+  Result<bool> try_entry(uint32_t r) {
+    Status s = t->read_row_in_move(r, candidate.data());
+    // An index entry whose row is not found is passed over; any other failure ends the move.
+    if (s.code() == Code::not_found) return false;
+    if (!s.ok()) return s;
+    if (!visible(r, candidate.data())) return false;
+    on_row(r);
+    return true;
+  }
+
+  // The same for the entry the walker stands on, which then also gives the place in the tag.
+  Result<bool> try_walker_entry() {
+    auto seen = try_entry(walker->recno());
+    if (!seen.ok() || !*seen) return seen;
+    // The key is taken from the index entry, not computed from the row, so the position is
+    // known even for a tag whose key the store cannot compute.
+    pos_key = walker->key();
+    pos_known = true;
+    walker_on_row = true;
+    walker_gen = t->generation();
+    return true;
+  }
+
+  // ---- stored order
   // Tests the row from itself first, so steps pass the neighbour of the current row. If a read
-  // fails, the position stays as it was, though rec may have been overwritten.
+  // fails, the cursor stays on its row and keeps that row's bytes.
   Status scan(uint32_t from, bool forward) {
     if (range_tag >= 0) return range_scan(from, forward);
     auto n = t->rows_in_move();
@@ -293,9 +326,11 @@
     // Going back, r falls to 0 after row 1 and ends the loop. Going forward from the last row,
     // from is already n + 1 and no row is read. Both cases fall through to the end state.
     for (uint32_t r = from; r >= 1 && r <= *n; forward ? ++r : --r) {
-      Status s = t->read_row_in_move(r, rec.data());
+      // Unlike try_entry(), a row that is not found is an error here: every number up to the row
+      // count has to read.
+      Status s = t->read_row_in_move(r, candidate.data());
       if (!s.ok()) return s;
-      if (visible(r, rec.data())) {
+      if (visible(r, candidate.data())) {
         on_row(r);
         return Status::Ok();
       }
@@ -348,15 +383,11 @@
     for (;;) {
       if (forward ? it == cands.end() : it == cands.begin()) break;
       uint32_t r = forward ? *it++ : *--it;
-      s = t->read_row_in_move(r, rec.data());
-      // An index entry whose row is not found is passed over; any other failure ends the move.
-      if (!s.ok() && s.code() != Code::not_found) return s;
       // The full filter still runs, because the prefix may cover only some of the equalities or
       // part of a field.
-      if (s.ok() && visible(r, rec.data())) {
-        on_row(r);
-        return Status::Ok();
-      }
+      auto seen = try_entry(r);
+      if (!seen.ok()) return seen.status();
+      if (*seen) return Status::Ok();
     }
     if (forward)
       at_eof();
@@ -399,18 +430,9 @@
       if (range_tag >= 0 && !in_range(walker->key())) break;
       uint32_t r = walker->recno();
       if (r >= 1 && r <= limit) {
-        Status s = t->read_row_in_move(r, rec.data());
-        if (!s.ok() && s.code() != Code::not_found) return s;
-        if (s.ok() && visible(r, rec.data())) {
-          on_row(r);
-          // The key is taken from the index entry, not computed from the row, so the position is
-          // known even for a tag whose key the store cannot compute.
-          pos_key = walker->key();
-          pos_known = true;
-          walker_on_row = true;
-          walker_gen = t->generation();
-          return Status::Ok();
-        }
+        auto seen = try_walker_entry();
+        if (!seen.ok()) return seen.status();
+        if (*seen) return Status::Ok();
       }
       Status s = forward ? walker->next() : walker->prev();
       if (!s.ok()) return s;
@@ -590,15 +612,9 @@
       // Only entries that begin with the text count: the rows behind the
       // others are never read.
       while (walker->valid() && text_equal(walker->key(), key)) {
-        uint32_t r = walker->recno();
-        s = t->read_row_in_move(r, rec.data());
-        if (!s.ok() && s.code() != Code::not_found) return s;
-        if (s.ok() && visible(r, rec.data())) {
-          on_row(r);
-          pos_key = walker->key();
-          pos_known = true;
-          walker_on_row = true;
-          walker_gen = t->generation();
+        auto seen = try_walker_entry();
+        if (!seen.ok()) return seen.status();
+        if (*seen) {
           found = true;
           return Status::Ok();
         }
@@ -975,16 +991,12 @@
 
 Status Cursor::go(uint32_t recno) {
   Impl& m = *impl_;
-  // Read into a separate buffer so that a failed read leaves the current row and its bytes
-  // untouched. Neither the filter nor the deletion mark is tested, so go() can stand on a row the
-  // moves would skip.
-  std::vector<uint8_t> buf(m.rec.size());
-  Status s = m.t->read_row(recno, buf.data());
+  // Read as a candidate, like the rows of the moves, so that a failed read leaves the current row
+  // and its bytes untouched. Neither the filter nor the deletion mark is tested, so go() can stand
+  // on a row the moves would skip.
+  Status s = m.t->read_row(recno, m.candidate.data());
   if (!s.ok()) return s;
-  m.rec = std::move(buf);
-  m.rec_generation = m.t->data_generation();
-  m.pos = Impl::Pos::row;
-  m.recno = recno;
+  m.on_row(recno);
   m.note_position();
   return Status::Ok();
 }
@@ -1115,13 +1127,12 @@
   s = m.prepare_all(values, &patches);
   if (!s.ok()) return s;
   uint32_t n = 0;
-  s = m.t->append_row(patches, &n, &m.rec);
-  // A row number of 0 means that no row was added, and the cursor keeps its place. If a row was
-  // added but a later step failed, the cursor moves to that row and the error is still returned.
+  s = m.t->append_row(patches, &n, &m.candidate);
+  // A row number of 0 means that no row was added, and the cursor keeps its place and its row's
+  // bytes. If a row was added but a later step failed, the cursor moves to that row and the error
+  // is still returned.
   if (n == 0) return s;
-  m.pos = Impl::Pos::row;
-  m.recno = n;
-  m.rec_generation = m.t->data_generation();
+  m.on_row(n);
   m.note_position();
   return s;
 }
